When reading a host folder fails partway, the entries read so far are treated as the whole folder. The names DOS shows depend on every entry, so a partial listing can give a name to the wrong file, and a lookup can return a different host file or report an existing one as missing. A program could then write to the wrong file.

ShownEntries should give no entries when its reading fails, as dos_names.h already promises for unreadable folders. FindShown should never answer from an incomplete reading, but should still find the entry if the folder then proves readable. Results for fully readable folders must stay the same.

Both HostEntries and the first pass of FindShown walk the folder with the same loop, which runs while ec is clear and the iterator is not at the end. After the loop, neither function looks at ec again. A failed increment therefore ends the loop exactly as the last entry does, and the code carries on with whatever it has collected.

A folder that cannot be opened is already handled correctly, because the loop body never runs and the list stays empty. The gap is the reading that starts well and then fails, for instance on a removable or network drive. The header says that a folder that cannot be read has no entries, but here the folder gets a list that looks complete and is not.

This matters more than a few missing lines in a listing, because the names are relative to each other. When two host names are the same without regard to case, the earlier one in the sort order keeps its name and the later one gets a numbered form. If the earlier one is among the unread entries, the later one can take the plain name. The same DOS name then leads to one host file after a full reading and to another after a broken one.

Take a folder with the host files readme.txt and README.TXT, where the host delivers readme.txt first and the next increment fails. FindShown with "README.TXT" currently sets first to readme.txt, leaves the loop, finds the name usable for a short folder path, and returns readme.txt. A full reading would have replaced it with README.TXT, since 'R' sorts before 'r' in the std::tie comparison. The caller gets the wrong file and has no sign that anything failed.

The opposite mistake is possible too. If the folder holds NOTES.TXT and the reading fails before reaching it, FindShown with "notes.txt" ends with first empty. The wanted name has no '~', so the function returns std::nullopt at once. The absence of the file is concluded from entries that were never seen.

The smallest fix would be a check of ec after each loop. I prefer to move the walk into one function template, ReadWholeFolder, which hands every entry to a callable and returns whether the end was really reached. The loop exists twice and has the same flaw twice, and the fact that a failed increment also yields the end iterator is easy to forget. With a single function, that fact is written down once and the result is a bool that both users test.

HostEntries then returns an optional vector, so that an empty folder and a failed reading are different values inside this file. ShownEntries turns the failed case into an empty vector, because its declared return type has no room for an error and the header already describes that outcome. I considered keeping the partial list and only skipping the numbered names, but that does not help: as the readme.txt case shows, even a plain name can belong to the wrong entry.

For FindShown, I could return std::nullopt as soon as the first pass fails. However, a name with '~' that was not found in that pass currently goes on to the table built by ShownEntries, which reads the folder again, so giving up early would lose answers that are found today. Instead, a failed pass skips the two early returns and lets the table decide. The table covers the names kept as they are as well as the numbered ones, and it now has entries only when its own reading reaches the end.

In the first example, the lookup of "README.TXT" then no longer trusts readme.txt. If the second reading completes, the sorted table gives the name to README.TXT and that entry is returned; if it fails too, the result is std::nullopt. In the second example, "notes.txt" is found when the second reading completes. A missing folder still gives std::nullopt, at the cost of one more attempt to open it, which seems acceptable. I do not add a retry loop beyond this, since repeated attempts against a failing drive would only delay the program.

Callers do notice one difference. The directory search in dos_search.cpp iterates over ShownEntries, so after a failed reading it sees an empty folder instead of some of its files. In dos_paths.cpp, FindShown is used to look for an existing entry, and a std::nullopt there probably means that the name is treated as new. That can already happen today when the failure comes before the match, but it is worth checking how that code behaves when both readings fail.

For a folder that is read to its end, nothing changes. The size filter, the fold comparison, the choice of the smallest pair of natural and firstHost, and the two early returns keep their conditions. Inside the callable, each continue becomes a return, which likewise moves on to the next entry. An entry whose type cannot be determined is still reported as not a directory, because typeError stays separate from the error of the walk and must not make the whole folder count as unreadable.

Tests should pin down that a missing folder gives an empty vector and std::nullopt, for a plain name as well as for one with '~'. They should also check that a complete folder with readme.txt and README.TXT, on a host that distinguishes case, resolves "readme.txt" to README.TXT. A failure in the middle of a reading is hard to provoke with the standard iterator alone, so it probably needs a test file system that returns an error after a few entries.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/machine/cp437.h"
 
@@ -62,15 +63,33 @@
   std::string lead_, stem_, extension_;
 };
 
-std::vector<ShownEntry> HostEntries(const fs::path& folder) {
+// Hands each entry of the host folder to `visit`, in the host's own order. False when the
+// folder could not be opened or the reading broke off: `visit` has then seen none or only
+// some of the entries.
+template <typename Visit>
+bool ReadWholeFolder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment makes `it` the end iterator too; only `ec` tells the two apart.
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The entries in their stable order, their shown names still empty. No list at all when
+// the folder could not be read to its end.
+std::optional<std::vector<ShownEntry>> HostEntries(const fs::path& folder) {
   std::vector<ShownEntry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  const bool complete = ReadWholeFolder(folder, [&entries](const fs::directory_entry& item) {
     std::error_code typeError;
-    entries.push_back(
-        {{}, Utf8ToCp437(it->path().filename().string()), it->path(), it->is_directory(typeError)});
-  }
+    entries.push_back({{},
+                       Utf8ToCp437(item.path().filename().string()),
+                       item.path(),
+                       item.is_directory(typeError)});
+  });
+  if (!complete) return std::nullopt;
   std::sort(entries.begin(), entries.end(), [](const ShownEntry& a, const ShownEntry& b) {
     if (a.natural != b.natural) return a.natural < b.natural;
     return a.path.filename().native() < b.path.filename().native();
@@ -81,7 +100,11 @@
 }  // namespace
 
 std::vector<ShownEntry> ShownEntries(const fs::path& folder, std::size_t folderLength) {
-  std::vector<ShownEntry> entries = HostEntries(folder);
+  std::optional<std::vector<ShownEntry>> read = HostEntries(folder);
+  // The names depend on every entry: those given from a part of the folder could lead
+  // to other entries than those given from the whole.
+  if (!read) return {};
+  std::vector<ShownEntry> entries = std::move(*read);
   // Every name kept as it is is taken first, so that no numbered form takes it.
   std::unordered_set<std::string> taken;
   taken.reserve(entries.size());
@@ -105,28 +128,31 @@
 std::optional<ShownEntry> FindShown(const fs::path& folder, std::size_t folderLength,
                                     std::string_view dosName) {
   // A name kept as it is is the first of the entries whose names are the same without
-  // regard to case; one pass finds it. Only a name that may be a numbered form needs
-  // the whole table.
+  // regard to case; one pass finds it. The whole table is needed only for a name that
+  // may be a numbered form, or when that pass could not read the folder to its end.
   const std::string wanted = Cp437Fold(dosName);
   std::optional<ShownEntry> first;
   std::string firstHost;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string host = it->path().filename().string();
+  const bool complete = ReadWholeFolder(folder, [&](const fs::directory_entry& item) {
+    const std::string host = item.path().filename().string();
     // A character of code page 437 takes one to four bytes of UTF-8.
-    if (host.size() < wanted.size() || host.size() > 4 * wanted.size()) continue;
+    if (host.size() < wanted.size() || host.size() > 4 * wanted.size()) return;
     std::string natural = Utf8ToCp437(host);
-    if (Cp437Fold(natural) != wanted) continue;
-    if (first && std::tie(first->natural, firstHost) < std::tie(natural, host)) continue;
+    if (Cp437Fold(natural) != wanted) return;
+    if (first && std::tie(first->natural, firstHost) < std::tie(natural, host)) return;
     firstHost = host;
     std::error_code typeError;
-    first = ShownEntry{natural, natural, it->path(), it->is_directory(typeError)};
-  }
-  if (first) {
-    if (Usable(first->natural, folderLength)) return first;
-  } else if (wanted.find('~') == std::string::npos) {
-    return std::nullopt;
+    first = ShownEntry{natural, natural, item.path(), item.is_directory(typeError)};
+  });
+  // An entry not seen might come before `first` or be the one wanted, so a pass that
+  // broke off settles nothing. The table reads the folder anew, and has entries only
+  // if that reading reaches the end.
+  if (complete) {
+    if (first) {
+      if (Usable(first->natural, folderLength)) return first;
+    } else if (wanted.find('~') == std::string::npos) {
+      return std::nullopt;
+    }
   }
   for (ShownEntry& entry : ShownEntries(folder, folderLength)) {
     if (Cp437Fold(entry.name) == wanted) return std::move(entry);
